The per-sentence loop in main of the duration feature extractor does too much inline. It walks the text through the engine chunk by chunk, decides which aligned segments to keep, and formats each output row. The chunk walking has its own nested loops with its own break and continue, so it hides the filtering rules, which are what someone tuning the training data needs to read. Please make the loop body read as its main steps, with the engine driving and the row formatting kept apart from the filtering. The output file must stay exactly as it is today.

The body of the sentence loop in main works at three levels at once. After collector.segments.clear() it converts the line to UTF-16 and steps through it with TTSFileGetLegalLen_I. It then feeds each chunk to TTSFileGetWave_I until the result is no longer TTS_OK. Only after that does it gather the phone names and pick up the reference sentence. Further down, the same body tests each segment's reference duration and then prints the row field by field, followed by one value per feature.

The chunk walk is the most awkward part. It is a while loop inside the sentence loop, with another for loop inside it. Its break and continue belong to the while, but they sit close below the sentence loop's own break on the index. A reader looking for the rules that drop a sentence or a segment has to work out first that these two statements drop neither. Nothing in the walk depends on the reference data or on the output file. It needs only the handle and the line.

I therefore move the walk into a function, speakLine, in the anonymous namespace. It takes the handle and the line, and it returns nothing because the present loop also discards the final value of r once a chunk is finished. The segments do not come back through a return value either: they reach the collector through the phrase observer while TTSFileGetWave_I runs. The comment on speakLine says so, because a void call followed directly by a read of collector.segments would otherwise look puzzling. For the same reason I leave the clear() in main, next to the code that reads the segments afterwards.

The second piece is the row itself, which becomes writeRow. It takes the output file, the sentence index, the measured duration and the EngineSegment. The filter on d stays in main, as does the ++keptSegments counter, so main still shows which segments survive and how they are counted. I considered moving the whole segment loop into a function. However, that function would need the alignment, the reference durations, the collector and the counter, and it would hide the very rules that should become easier to find.

I also considered folding the two TTSFileGetWave_I calls into one loop that passes the chunk first and a null pointer afterwards. That saves one call site, but it needs an extra variable and blurs the start-then-continue protocol that the engine's interface describes. Keeping the two calls as they are also makes it easy to check that the move changes nothing, including the guard of 100000 continuation calls per chunk.

Take a line of five UTF-16 units that begins with a space, and suppose TTSFileGetLegalLen_I answers -1 and then 4. Today position goes from 0 to 1, the continue restarts the while, a chunk of four units is spoken, and position reaches 5, which ends the walk. In speakLine the same answers give the same positions and the same single chunk. If the answer is 0, the break leaves the walk, and main goes on to align whatever segments were collected, exactly as it does now.

For the row, take sentence index 3, phone "a", a reference duration of 81.5, mean 1200000, scale 300000 and an engine duration of 90. The present code prints 3, a, 81.50, 1200000, 300000 and 90 separated by tabs, then a tab and a value for each feature, then a newline. writeRow uses the same format string with the same arguments in the same order, so the bytes are identical. A segment with a duration of 8 still produces no row, because the test for d below 10 runs before the call.

Whatever reads the feature file probably relies on its column order, so that order must not move, and the comment on writeRow ties it to the header row that main writes. The useful check is to run the program on the same sentences and events before and after the change and compare the two output files byte for byte. The sentences should include an empty line, a line with leading spaces and a line long enough to need several chunks, since those take the different paths through speakLine.

@@ -110,6 +110,25 @@
   return out;
 }
 
+// Speaks one corpus line chunk by chunk; the phrase observer collects its segments meanwhile.
+void speakLine(TTSFile* handle, const std::string& line) {
+  const std::u16string text = utf16(line);
+  size_t position = 0;
+  while (position < text.size()) {
+    const int32_t n = TTSFileGetLegalLen_I(handle, text.c_str() + position);
+    if (n == 0) break;
+    if (n < 0) {
+      position += static_cast<size_t>(-n);
+      continue;
+    }
+    const std::u16string chunk = text.substr(position, static_cast<size_t>(n));
+    int32_t r = TTSFileGetWave_I(handle, chunk.c_str(), 0, ignoreSamples, 0);
+    for (int guard = 0; r == TTS_OK && guard < 100000; ++guard)
+      r = TTSFileGetWave_I(handle, nullptr, 0, ignoreSamples, 0);
+    position += static_cast<size_t>(n);
+  }
+}
+
 // A voice block with no units: the front end runs, the synthesiser says nothing.
 std::vector<uint8_t> silentVoice() {
   std::vector<uint8_t> block;
@@ -157,6 +176,13 @@
   return out;
 }
 
+// Writes one kept segment, its columns in the order of the header row that main writes.
+void writeRow(FILE* out, int32_t sentence, double duration, const EngineSegment& s) {
+  std::fprintf(out, "%d\t%s\t%.2f\t%d\t%d\t%d", sentence, s.phone.c_str(), duration, s.mean, s.scale, s.engineDuration);
+  for (const auto& v : s.features) std::fprintf(out, "\t%s", v.c_str());
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,21 +227,7 @@
   for (; std::getline(sentences, line); ++index) {
     if (index >= static_cast<int32_t>(reference.size())) break;
     collector.segments.clear();
-    const std::u16string text = utf16(line);
-    size_t position = 0;
-    while (position < text.size()) {
-      const int32_t n = TTSFileGetLegalLen_I(handle, text.c_str() + position);
-      if (n == 0) break;
-      if (n < 0) {
-        position += static_cast<size_t>(-n);
-        continue;
-      }
-      const std::u16string chunk = text.substr(position, static_cast<size_t>(n));
-      int32_t r = TTSFileGetWave_I(handle, chunk.c_str(), 0, ignoreSamples, 0);
-      for (int guard = 0; r == TTS_OK && guard < 100000; ++guard)
-        r = TTSFileGetWave_I(handle, nullptr, 0, ignoreSamples, 0);
-      position += static_cast<size_t>(n);
-    }
+    speakLine(handle, line);
     std::vector<std::string> phones;
     for (const auto& s : collector.segments) phones.push_back(s.phone);
     const ReferenceSentence& ref = reference[index];
@@ -231,10 +243,7 @@
       if (r < 0) continue;
       const double d = ref.durations[r];
       if (d < 10 || d > 512) continue;  // a boundary eSpeak NG placed oddly
-      const EngineSegment& s = collector.segments[k];
-      std::fprintf(out, "%d\t%s\t%.2f\t%d\t%d\t%d", index, s.phone.c_str(), d, s.mean, s.scale, s.engineDuration);
-      for (const auto& v : s.features) std::fprintf(out, "\t%s", v.c_str());
-      std::fprintf(out, "\n");
+      writeRow(out, index, d, collector.segments[k]);
       ++keptSegments;
     }
   }
